The folder browser does not understand "~". A start folder given as "~/Books" reaches the picker literally, and a person who types "~/Books" into the edit box is refused, although people commonly write their home folder that way. A leading "~", alone or before a "/", should mean the home folder in a start path given as text and in an answer when the edit box is shown. The caller should receive the full path. Names such as "~name" should stay ordinary, and so should "~" when the home folder is unknown. A folder literally named "~" can still be given as "./~".

The folder browser accepts text from two sources, and neither treats "~" as special. In startPath, a text start folder is only shortened with substr to kStartPathLimit and then passed on. In browseForFolder, the picker's answer goes directly to isExistingFolder and, when there is a root, to isInside. The standard filesystem library does not expand "~" either, because that is a shell convention. To this code, "~/Books" is therefore a relative path whose first component is a folder named "~".

Take a home folder of /h that contains a folder Books. With the start text "~/Books", the picker is asked to start at "~/Books" today, because the text is not empty and the working-folder fallback does not apply. If the person types "~/Books" in the edit box, isExistingFolder looks for that relative path, normally finds nothing, and browseForFolder returns false. With the change, the picker starts at "/h/Books", and the same typed answer is accepted and arrives in the buffer as "/h/Books".

I want one expansion function that serves both sources, so that a start path and a typed answer cannot follow different rules. The home folder should come from specialFolderPath(kFolderProfile), which startPath's own module already offers for the profile number. Reading the HOME variable here would be a second way of finding the same folder. It would also miss the password database entry that the platform's homeFolder falls back on.

The rule for recognising the mark has to be narrow. The text must be exactly "~" or must begin with "~/". In a shell, "~name" refers to the home of a different account, and this module has no means of looking that up, so I leave it as an ordinary name. A "~" later in the path, as in "/srv/~", is an ordinary character as well. The mark also takes precedence over a folder literally named "~" in the working folder, which can resolve today. That is a deliberate difference, and "./~" still reaches such a folder because it does not begin with the mark.

When the home folder cannot be determined, specialFolderPath gives an empty string. Joining that with the rest would turn "~/Books" into "/Books", which is a different folder and might even exist. In that case I return the text unchanged. The start path then reaches the picker as it does today, and a typed answer is judged as it is today.

The join needs some care with slashes. I skip the slashes directly after the mark and insert a single one before the remainder. With home /h, both "~" and "~/" become "/h", and "~//Books" becomes "/h/Books". Simply replacing the first character would give "/h/" for "~/", and a caller would get a trailing separator that comes only from the short form. A trailing slash after a real component, as in "~/Books/", stays as typed.

The order of expansion and cutting matters in startPath. The comment on kStartPathLimit says that start paths given as text are cut to 518 characters before the picker sees them. If I cut first and expanded afterwards, the picker could receive more than that. So I expand first and cut the result. For example, "~/" followed by 516 characters is exactly 518 characters long and passes uncut today. With home /h it expands to 519 characters, and its last character is dropped. Text without the mark is cut exactly as before.

For the answer, I expand only when showEditBox is true. The edit box is what lets a person type, so without it the answer is a folder that the picker itself chose, and its name should be taken literally. Expanding in both cases would be slightly shorter, but it would reinterpret a name that nobody typed. A picker with an edit box probably returns absolute paths for folders chosen from its tree, and those begin with "/" and are unaffected.

Expansion must happen before the checks in browseForFolder, not after them. If isExistingFolder still saw the short form, the typed answer would be refused before it was ever expanded. isInside must likewise compare the same path that the caller receives. I therefore handle a cancelled picker first, build one full path in a local variable, and use that variable for the existence check, the root check and the copy. With that, a typed "~" is still refused when the root is the personal folder /h/Documents, because /h lies outside it.

The copy into the buffer takes its length from the answer today, so it has to move to the expanded path together with the checks. Otherwise the caller would receive "~/Books" as its result and would have to expand it again. The expanded path may be longer than the text that was typed, but the existing std::min against bufferSize - 1 covers that: a long path is cut and still ends with a NUL. The early refusal of a missing or short buffer is not affected.

I considered expanding the answer inside the presenter, but the presenter interface is implemented separately by the default and the scripted presenter, so each would need the same rule. It would also leave start paths to be handled here. Keeping the rule in this module leaves the declared functions and their parameters as they are, and callers need no new argument.

Tests can point HOME at a temporary folder and use a scripted presenter. They should pin down the start folder for "~", "~/", "~/Books" and "~name", and the 518-character limit on an expanded path. For answers, they should check that "~/Books" is accepted with the edit box and fills the buffer with the full path. They should also check that the same answer is refused without the edit box when no such relative folder exists. A typed "~" that falls outside the root should return false and leave the buffer untouched.

@@ -5,6 +5,10 @@
  * the caller's wide-character buffer. Special-folder numbers are resolved through the platform's
  * home, personal and application-data folders, and every refusal returns before the buffer is
  * written.
+ *
+ * A leading "~", alone or before a '/', stands for the home folder in a start path given as text
+ * and in an answer from a picker with an edit box. It is replaced before the path is used, so the
+ * picker, the checks and the caller's buffer get the full path.
  */
 #include "addon/dialogs/folder_browser.h"
 
@@ -20,11 +24,37 @@
 
 namespace {
 
-// Start paths given as text are cut to this many characters before the picker sees them.
+// Start paths given as text are cut to this many characters before the picker sees them. A leading
+// "~" is replaced first, so the limit holds for the full path.
 constexpr std::size_t kStartPathLimit = 518;
 
 std::wstring wide(const std::string& path) {
     return platform::text::fromUtf8(path);
+}
+
+// Whether `path` starts with the short form of the home folder: "~" alone or "~/". A shell reads
+// "~name" as another account's home; here it is an ordinary name, as is a "~" further on.
+bool startsAtHome(const std::wstring& path) {
+    return path == L"~" || path.starts_with(L"~/");
+}
+
+// `path` with a leading "~" replaced by the home folder; any other path comes back unchanged.
+// E.g. with home /h, "~" and "~/" give "/h", and "~/Books" and "~//Books" give "/h/Books".
+std::wstring expandHome(const std::wstring& path) {
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    const std::wstring home = specialFolderPath(kFolderProfile);
+    if (home.empty()) {
+        // Dropping the "~" would turn "~/Books" into "/Books", a different folder.
+        return path;
+    }
+    // The slashes after the "~" are skipped, so the short form never adds a trailing one.
+    const std::size_t rest = path.find_first_not_of(L'/', 1);
+    if (rest == std::wstring::npos) {
+        return home;
+    }
+    return home + L'/' + path.substr(rest);
 }
 
 // The process's working folder, or "" when it can't be read; the error_code overload keeps this
@@ -35,12 +65,13 @@
     return error ? std::wstring{} : folder.wstring();
 }
 
-// A number goes through specialFolderPath. When that or the given text is empty, the working
-// folder is used instead, so an unknown number still starts somewhere.
+// A number goes through specialFolderPath; text has a leading "~" replaced and is then cut to the
+// limit. When the number's path or the given text is empty, the working folder is used instead, so
+// an unknown number still starts somewhere.
 std::wstring startPath(const StartFolder& start) {
     std::wstring path;
     if (const auto* text = std::get_if<std::wstring>(&start)) {
-        path = text->substr(0, kStartPathLimit);
+        path = expandHome(*text).substr(0, kStartPathLimit);
     } else {
         path = specialFolderPath(std::get<int>(start));
     }
@@ -86,7 +117,8 @@
 }
 
 // The buffer is checked before anything is shown, so a short buffer is refused without asking the
-// person.
+// person. With the edit box shown, the answer may start with "~"; the full path is what gets
+// checked and copied.
 bool browseForFolder(platform::ui::HWND owner, const std::wstring& title, int rootFolder,
                      const StartFolder& start, wchar_t* buffer, std::size_t bufferSize,
                      bool showEditBox) {
@@ -97,13 +129,19 @@
     // kNoRootFolder does.
     const std::wstring root = rootFolder == kNoRootFolder ? L"" : specialFolderPath(rootFolder);
     const auto answer = platform::ui::browseForFolder(owner, title, startPath(start), showEditBox);
-    if (!answer || !isExistingFolder(*answer) || (!root.empty() && !isInside(*answer, root))) {
+    if (!answer) {
+        return false;
+    }
+    // Only the edit box lets the person type; without it the answer is a picked folder, whose name
+    // is taken literally.
+    const std::wstring folder = showEditBox ? expandHome(*answer) : *answer;
+    if (!isExistingFolder(folder) || (!root.empty() && !isInside(folder, root))) {
         return false;
     }
     // bufferSize is at least kFolderBufferMinimum here, so bufferSize - 1 can't wrap; a longer
     // answer is cut and still ends with a NUL.
-    const std::size_t length = std::min(answer->size(), bufferSize - 1);
-    std::copy_n(answer->begin(), length, buffer);
+    const std::size_t length = std::min(folder.size(), bufferSize - 1);
+    std::copy_n(folder.begin(), length, buffer);
     buffer[length] = L'\0';
     return true;
 }
